When a registry call fails while the contract harness saves or deletes the desktop settings, the error number in the exception is unreliable. It can be 0 or a leftover from some unrelated call, so the message says nothing about the real cause. In addition, when a desktop value can't be read for any reason, the harness treats it as a value that never existed, and the clean-up then deletes the user's setting. Registry failures thrown by the harness should carry the registry's own error code, and only a value that is really missing should be recorded as missing.

`Fail` builds its message from `::GetLastError()`. That is right for calls such as `CreateFileW`, which report failure through the thread's last error. The registry functions work differently: they return the error code as their result and don't promise to set the last error. Apart from the size query in `KeepDesktopValue`, every registry failure in `SaveKey`, `KeepDesktopValue` and `DeleteDesktopKey` compares that result with `ERROR_SUCCESS`, drops it, and then calls `Fail`, which looks for the code in a place where it need not be.

Take `RegOpenKeyExA` in `SaveKey` refusing `Control Panel\Desktop` with `ERROR_ACCESS_DENIED`, which is 5. If the thread's last error is 0 at that moment, the present code throws "RegOpenKeyExA Control Panel\Desktop failed, error 0", which reads as if nothing went wrong. If an earlier file call left 183 behind, the message blames a name that already exists. With the returned status passed along, the same failure reads "failed, error 5" whatever the last error holds.

`KeepDesktopValue` has a related and worse problem. Its first `RegQueryValueExA` asks only for the size, and any result other than `ERROR_SUCCESS` skips the block. `saved.type` then stays empty, and the record is pushed to `desktopValues_` all the same. The comment there says what an empty type means: restoring deletes the value. That is correct for a value that isn't there, but a value that exists and can't be read takes the same path.

Suppose `ScreenSaveTimeOut` exists and the size query returns 5. Today nothing is thrown, the value is recorded as absent, the test goes on to change it, and the clean-up removes a setting the user had. The query should distinguish three outcomes: success copies the data, `ERROR_FILE_NOT_FOUND` keeps the empty type, and anything else throws with its status. In this example the exception then says "RegQueryValueExA ScreenSaveTimeOut failed, error 5", and because it leaves before `push_back`, no false record exists for the clean-up to act on.

For the reporting I want an overload of `Fail` that takes the status as a second argument. Calling `::SetLastError` with the status before the existing `Fail` would also work, but it routes a value we already hold through thread state, and building the message string happens in between. Changing the single form to always require a code would touch all the file and window calls, which use `GetLastError` correctly. Two forms side by side match the two conventions of the Windows API, and a comment on each tells the next person which one to pick.

The parameter is a `LONG`, because that is the type the registry calls return, and `std::to_string` prints it directly. The codes concerned are small positive numbers, so the text looks the same as for the `DWORD` from `GetLastError`. The wording "failed, error" stays the same in both forms, so a registry failure differs from today's message only in the number.

In `SaveKey` one `status` variable can serve the open, the info query and both enumeration loops. Each result is tested straight after its call, so no stale status can be reported. The recursion for subkeys has its own local variable, so a child's failure carries the child's name and code. The function still throws at the first failure, which matters because `DeleteDesktopKey` saves the key before it deletes it.

The second `RegQueryValueExA` in `KeepDesktopValue` needs a different reading from the first. By then the value has just been found, so every failure there is an error, even `ERROR_FILE_NOT_FOUND`, which would mean that another program removed the value between the two calls. If the value grew in between, the call returns `ERROR_MORE_DATA`, and the message will show 234 where it now shows whatever the last error happens to be. I don't add a retry for either case: throwing is what the code already does, and a desktop setting changing at that instant is rare.

Successful runs should behave as before. A value that exists is copied with its type and bytes, and a missing one is still recorded with no type, so a test that creates a value from nothing still gets it removed afterwards. The only new exception is for a first query that fails with something other than not found. That stops the test before it changes a value the harness couldn't save, which is the right moment to stop. `DeleteDesktopKey` still returns false when not under Wine, returns true after a successful delete and throws otherwise.

The failing paths are hard to reach from an ordinary contract test, since they need a key whose access rights have been taken away. What existing tests can hold fixed is the other side: keeping a missing value must not throw, and a value created afterwards must be gone once the harness is destroyed. If someone builds a test with a restricted key, it should check that the number in the exception equals the status the registry call returns. It should also set the last error to something else beforehand, because otherwise the two could agree by chance.

@@ -23,8 +23,15 @@
 
 // Throws rather than returns, so RegKey objects on the way out still close their keys. Raw handles
 // have no such owner and must be closed before the call.
+// This form is for the calls that leave their error code in GetLastError.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed, error " + std::to_string(::GetLastError()));
+}
+
+// For the registry calls: they return their error code and don't promise to set GetLastError,
+// which may still hold the code of some earlier call.
+[[noreturn]] void Fail(const std::string& what, LONG status) {
+  throw std::runtime_error(what + " failed, error " + std::to_string(status));
 }
 
 // The fixture's own file calls take any length: wide calls with "\\?\" lift
@@ -92,14 +99,12 @@
 SavedKey SaveKey(HKEY parent, const std::string& name) {
   SavedKey saved{name, {}, {}};
   RegKey key;
-  if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    Fail("RegOpenKeyExA " + name);
-  }
+  LONG status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS) Fail("RegOpenKeyExA " + name, status);
   DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-  if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                         &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    Fail("RegQueryInfoKeyA " + name);
-  }
+  status = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                              nullptr, &values, &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) Fail("RegQueryInfoKeyA " + name, status);
   for (DWORD i = 0; i < values; ++i) {
     // The longest lengths reported for names leave out the terminating zero, which the enumeration
     // calls need room for: a longest name of 5 gives a buffer of 7. The extra bytes also keep both
@@ -111,20 +116,18 @@
     DWORD nameLength = static_cast<DWORD>(valueName.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueA(key.get(), i, valueName.data(), &nameLength, nullptr, &type, data.data(),
-                        &dataLength) != ERROR_SUCCESS) {
-      Fail("RegEnumValueA " + name);
-    }
+    status = ::RegEnumValueA(key.get(), i, valueName.data(), &nameLength, nullptr, &type,
+                             data.data(), &dataLength);
+    if (status != ERROR_SUCCESS) Fail("RegEnumValueA " + name, status);
     data.resize(dataLength);
     saved.values.push_back({std::string(valueName.data(), nameLength), type, std::move(data)});
   }
   for (DWORD i = 0; i < subkeys; ++i) {
     std::vector<char> subkeyName(longestSubkey + 2);
     DWORD length = static_cast<DWORD>(subkeyName.size());
-    if (::RegEnumKeyExA(key.get(), i, subkeyName.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
-      Fail("RegEnumKeyExA " + name);
-    }
+    status = ::RegEnumKeyExA(key.get(), i, subkeyName.data(), &length, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (status != ERROR_SUCCESS) Fail("RegEnumKeyExA " + name, status);
     // The child is opened relative to this key, which therefore stays open during the recursion.
     saved.children.push_back(SaveKey(key.get(), std::string(subkeyName.data(), length)));
   }
@@ -461,24 +464,25 @@
   // the destructor puts back.
   void KeepDesktopValue(const std::string& name) override {
     RegKey key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-      Fail("RegCreateKeyExA Control Panel\\Desktop");
-    }
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    if (status != ERROR_SUCCESS) Fail("RegCreateKeyExA Control Panel\\Desktop", status);
     SavedValue saved{name, std::nullopt, {}};
     DWORD type = 0;
     DWORD size = 0;
-    // The first query, without a buffer, gives only the size. If it fails, the type stays empty,
-    // and restoring then deletes the value.
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    // The first query, without a buffer, gives only the size. Only for a value that doesn't exist
+    // may the type stay empty, because restoring then deletes the value. Any other error stops
+    // here, before the test changes a value that could not be saved.
+    status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       saved.bytes.resize(size);
-      if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, saved.bytes.data(), &size) !=
-          ERROR_SUCCESS) {
-        Fail("RegQueryValueExA " + name);
-      }
+      status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, saved.bytes.data(),
+                                  &size);
+      if (status != ERROR_SUCCESS) Fail("RegQueryValueExA " + name, status);
       saved.bytes.resize(size);
       saved.type = type;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      Fail("RegQueryValueExA " + name, status);
     }
     desktopValues_.push_back(std::move(saved));
   }
@@ -488,9 +492,8 @@
     // Only the first call saves. A later one would copy what the test has put there since, and
     // lose the user's original key.
     if (!savedDesktopKey_) savedDesktopKey_ = SaveKey(HKEY_CURRENT_USER, kDesktopKey);
-    if (::RegDeleteTreeA(HKEY_CURRENT_USER, kDesktopKey) != ERROR_SUCCESS) {
-      Fail("RegDeleteTreeA Control Panel\\Desktop");
-    }
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kDesktopKey);
+    if (status != ERROR_SUCCESS) Fail("RegDeleteTreeA Control Panel\\Desktop", status);
     return true;
   }
 
